The headless display tests identify the two software drivers but never use a window with either one. The OpenGL case promises that a window draws, yet it only checks the renderer's name. The Vulkan case accepts any CPU device without having a window at all. A display where drawing fails, or where the software device cannot present to a window, would pass here and then break the window tests in confusing ways. The OpenGL case should show that a colour drawn to its window arrives there. The Vulkan case should show that a software device can draw and present to a window.

The OpenGL case creates a hidden window and a context, then looks for `llvmpipe` in the string that `glGetString` returns. That proves which library answers, but nothing is ever rendered, although the test is called `OpenGLWindowDrawsThroughMesa`. The Vulkan case has a similar gap. It enables the extensions in `extensions`, creates an instance and sets `software` when some device reports `VK_PHYSICAL_DEVICE_TYPE_CPU`. No window takes part, so the link between the device and the display goes unchecked.

The cause in both cases is that the checks stop at identity. Window tests need more than the right driver name: they need a colour buffer that accepts writes, and a Vulkan queue that can present to a surface made from a window. If either is broken, this fixture should be the place that reports it, because a failure here points at the environment and not at application code.

For OpenGL, the smallest real drawing operation is a clear followed by a read of one pixel. It needs `glClearColor`, `glClear` and `glReadPixels`, with no shaders or vertex buffers, and all three can be looked up with `SDL_GL_GetProcAddress` just as `glGetString` is. I could draw a triangle instead, but that would bring in shader compilation and much more setup, and it would blur what a failure means. I keep the numeric constants local, as `kRenderer` already is, so no OpenGL header is needed.

The choice of colour matters for a stable comparison. I clear to full red with zero green and blue, because 1.0 and 0.0 convert to exactly 255 and 0 whatever the channel depth, so no rounding tolerance is needed. Red also differs from green and blue, which means a swap of the red and blue channels would be noticed. I leave alpha unchecked, because a window's colour buffer may have no alpha channel and the value read back would then not come from the clear.

As an example, take a renderer whose name contains `llvmpipe` but whose clear leaves the buffer black. Today the name check is the last check in that case, so the test passes. With the pixel read at (160, 120), near the middle of the 320 by 240 window, `pixel[0]` comes back as 0 and the expectation of 255 fails. If the read writes nothing, the array keeps its initial zeros and the same expectation fails. A working renderer gives 255, 0, 0.

For Vulkan, I create a hidden window with `SDL_WINDOW_VULKAN` once the instance exists and ask SDL for a surface on it. Letting SDL do this keeps the test independent of the windowing system, since a direct call to a platform-specific surface function would tie it to one. The extensions that SDL supplied are already enabled on the instance, so this also puts them to use. I do not go on to create a logical device and a swapchain: that would test much more of the driver, whereas surface support answers the question this fixture asks.

Presentation support belongs to a queue family, not to a device, so the loop has to go one level deeper. For each CPU device I fetch the queue families and call `vkGetPhysicalDeviceSurfaceSupportKHR` for each one that can draw. I count a family only if it also has `VK_QUEUE_GRAPHICS_BIT`, because presenting without being able to render is of little use to a window test. Vulkan allows separate graphics and present families, but a single family that does both is the simple arrangement, and I expect a software device to offer it.

Take a machine with one CPU device whose only family has the graphics bit but reports `VK_FALSE` for the surface. Today `software` becomes true and the test passes. With the new check `software` is still true, but `presentable` stays false and the second expectation fails with its own message. If the same family reports `VK_TRUE`, both expectations hold. With a GPU and a CPU device side by side, the GPU is skipped, so its presentation support cannot hide a software device that lacks it.

Keeping `software` and `presentable` as separate expectations is deliberate, because a missing driver and a driver that cannot reach the display call for different repairs. A surface query that returns an error counts as no support, so `supported` is never trusted after a failed call. The support function comes from an extension, so I assert that its lookup succeeds before the loop uses it.

Cleanup needs a strict order. The surface belongs to the instance, so it has to be destroyed before `destroy(instance, nullptr)`, and the window goes after both but before `SDL_Vulkan_UnloadLibrary`. A fatal assertion halfway through skips that cleanup, which the existing fatal checks already accept in exchange for short test bodies. The comment on the fixture should also describe the wider checks, since it currently promises only that a renderer and a device are offered.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Checks that the display offers a software OpenGL renderer and a software Vulkan device. The
-// fixture starts SDL video before each test and quits it afterwards, so the tests share no window
-// or library state. Both reach the driver through function pointers looked up at run time.
+// Checks that the display offers a software OpenGL renderer and a software Vulkan device, and that
+// both work with a window: OpenGL by drawing to one and reading the colour back, Vulkan by finding
+// a queue family that can draw and present to one. The fixture starts SDL video before each test
+// and quits it afterwards, so the tests share no window or library state. Both reach the driver
+// through function pointers looked up at run time.
 class HeadlessDisplay : public testing::Test {
  protected:
   // A fatal failure here skips the test body, but TearDown still runs.
@@ -35,6 +37,28 @@
   const char* renderer = reinterpret_cast<const char*>(getString(kRenderer));
   ASSERT_NE(renderer, nullptr);
   EXPECT_NE(std::string(renderer).find("llvmpipe"), std::string::npos) << renderer;
+  // The string only names the renderer. Clearing the window and reading a pixel back shows that it
+  // draws.
+  using ClearColor = void (*)(float, float, float, float);
+  using Clear = void (*)(unsigned int);
+  using ReadPixels = void (*)(int, int, int, int, unsigned int, unsigned int, void*);
+  auto clearColor = reinterpret_cast<ClearColor>(SDL_GL_GetProcAddress("glClearColor"));
+  auto clear = reinterpret_cast<Clear>(SDL_GL_GetProcAddress("glClear"));
+  auto readPixels = reinterpret_cast<ReadPixels>(SDL_GL_GetProcAddress("glReadPixels"));
+  ASSERT_NE(clearColor, nullptr);
+  ASSERT_NE(clear, nullptr);
+  ASSERT_NE(readPixels, nullptr);
+  const unsigned int kColorBufferBit = 0x4000;
+  const unsigned int kRgba = 0x1908;
+  const unsigned int kUnsignedByte = 0x1401;
+  clearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  clear(kColorBufferBit);
+  unsigned char pixel[4] = {0, 0, 0, 0};
+  readPixels(160, 120, 1, 1, kRgba, kUnsignedByte, pixel);
+  // Alpha is not checked, because the window's buffer may have no alpha channel.
+  EXPECT_EQ(pixel[0], 255);
+  EXPECT_EQ(pixel[1], 0);
+  EXPECT_EQ(pixel[2], 0);
   SDL_GL_DestroyContext(context);
   SDL_DestroyWindow(window);
 }
@@ -62,27 +86,53 @@
   info.ppEnabledExtensionNames = extensions;
   VkInstance instance = VK_NULL_HANDLE;
   ASSERT_EQ(createInstance(&info, nullptr, &instance), VK_SUCCESS);
+  SDL_Window* window = SDL_CreateWindow("vulkan", 320, 240, SDL_WINDOW_VULKAN | SDL_WINDOW_HIDDEN);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  VkSurfaceKHR surface = VK_NULL_HANDLE;
+  ASSERT_TRUE(SDL_Vulkan_CreateSurface(window, instance, nullptr, &surface)) << SDL_GetError();
   auto enumerate =
       reinterpret_cast<PFN_vkEnumeratePhysicalDevices>(getProc(instance, "vkEnumeratePhysicalDevices"));
   auto properties =
       reinterpret_cast<PFN_vkGetPhysicalDeviceProperties>(getProc(instance, "vkGetPhysicalDeviceProperties"));
   auto destroy = reinterpret_cast<PFN_vkDestroyInstance>(getProc(instance, "vkDestroyInstance"));
+  auto queueFamilies = reinterpret_cast<PFN_vkGetPhysicalDeviceQueueFamilyProperties>(
+      getProc(instance, "vkGetPhysicalDeviceQueueFamilyProperties"));
+  auto surfaceSupport = reinterpret_cast<PFN_vkGetPhysicalDeviceSurfaceSupportKHR>(
+      getProc(instance, "vkGetPhysicalDeviceSurfaceSupportKHR"));
+  ASSERT_NE(surfaceSupport, nullptr);
   uint32_t count = 0;
   // The first call only asks for the number of devices, the second fills the array sized from it.
   enumerate(instance, &count, nullptr);
   std::vector<VkPhysicalDevice> devices(count);
   enumerate(instance, &count, devices.data());
   bool software = false;
+  bool presentable = false;
   for (VkPhysicalDevice device : devices) {
     VkPhysicalDeviceProperties p{};
     properties(device, &p);
     // A software rasteriser reports itself as a CPU device; one among several devices is enough.
-    if (p.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU) software = true;
+    if (p.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU) continue;
+    software = true;
+    uint32_t familyCount = 0;
+    queueFamilies(device, &familyCount, nullptr);
+    std::vector<VkQueueFamilyProperties> families(familyCount);
+    queueFamilies(device, &familyCount, families.data());
+    // Presenting is a property of the queue family; one that also draws is what a window needs.
+    for (uint32_t family = 0; family < familyCount; ++family) {
+      if ((families[family].queueFlags & VK_QUEUE_GRAPHICS_BIT) == 0) continue;
+      VkBool32 supported = VK_FALSE;
+      const VkResult result = surfaceSupport(device, family, surface, &supported);
+      if (result == VK_SUCCESS && supported == VK_TRUE) presentable = true;
+    }
   }
   EXPECT_TRUE(software) << count << " devices, none of them a CPU device";
+  EXPECT_TRUE(presentable) << "no CPU device can draw and present to a window";
+  // The surface belongs to the instance, so it goes first.
+  SDL_Vulkan_DestroySurface(instance, surface, nullptr);
   // The instance goes before the library is unloaded, because the destroy function lives in what
   // that library loaded.
   destroy(instance, nullptr);
+  SDL_DestroyWindow(window);
   SDL_Vulkan_UnloadLibrary();
 }
 
